The UTF-8 conversion tests hold only where wchar_t has 32 bits. The header also promises UTF-16 wide text where wchar_t has 16, but there the tests build characters beyond U+FFFF by cutting the code down to 16 bits. They then compare against the wrong text and fail although the conversion may be right.

Make these tests valid for both widths and keep every present check on 32-bit wchar_t. Values that a 16-bit wchar_t cannot hold should be tested only where they fit. Also cover characters around a change of high surrogate, and unpaired surrogates next to other text.

The header of the string utilities says that wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16, and the export macro has a Windows branch, where wchar_t has 16 bits. The tests do not follow that contract. The helper `wide` casts each code to `wchar_t` and pushes exactly one unit, and the loop that collects all scalar values does the same. With 32 bits the cast is harmless. With 16 bits it silently drops the upper bits of any code beyond U+FFFF.

Take U+1F600. With a 16-bit `wchar_t`, `wide({0x1F600})` gives the single unit 0xF600 today. That is a valid private-use character, so a correct `toUtf8` returns EF 98 80 while the case expects F0 9F 98 80. The opposite direction fails as well, because a correct `fromUtf8` returns two units and the expected text has one. The test would blame the conversion for a mistake in its own input. With the new helper, the same call subtracts 0x10000, leaving 0xF600, and pushes 0xD83D and 0xDE00, which is the right pair. With 32 bits it still pushes the one unit 0x1F600.

I put the encoding of one code into `appendCode` and let both `wide` and the round-trip loop use it. Writing the pairs out by hand in the tables would need two versions of each supplementary case, and the loop would still need the arithmetic. Skipping supplementary characters on 16-bit platforms would be shorter, but it would leave out exactly the part of the conversion that differs there. The width is a compile-time constant, `kWideIsUtf16`, so no platform macro is needed.

The table of wide text that is no scalar value needs different treatment. U+110000 and 0x7FFFFFFF have no UTF-16 form at all. Cut to 16 bits, the first becomes 0x0000 and the second becomes 0xFFFF. A `wchar_t` of -1 becomes 0xFFFF too, and U+FFFF is a scalar value that converts to EF BF BF, so expecting U+FFFD for it would be wrong. These three cases are therefore added to the table only when wide text is UTF-32, where they run with the same inputs and expectations as today. Surrogate codes lie below 0x10000, so `appendCode` passes them through as single units and the lone-surrogate cases keep their meaning.

Because the helper now contains arithmetic, an error in it could hide behind a matching error in the converter. I want one expectation that does not depend on it, so one case takes its wide text from the literal `L"\U0001F600"`, which the compiler encodes for the platform's width. I also add U+103FF and U+10400. In UTF-16 they are D800 DFFF and D801 DC00, the place where the low half wraps and the high half goes up by one. Their UTF-8 forms are F0 90 8F BF and F0 90 90 80.

A decoder that recognises pairs can also go wrong on text that only resembles a pair. The present table has a low surrogate between letters, but no high surrogate with something after it. I add a high surrogate before a letter, which must give U+FFFD and keep the letter, and a low surrogate before a high one, which must give U+FFFD twice. Both follow from the rule that a lone surrogate becomes U+FFFD, whatever the width. I leave out a high surrogate followed by a low one in 32-bit text, because the header does not clearly say what that gives.

In the round trip, the comparison goes unit by unit, and in UTF-16 one unit may be half a pair. The failure message prefixes the value with "U+", which would then be misleading. It should give the position and the two unit values in hexadecimal instead. The position has to be streamed before `std::hex` so that it stays decimal.

The `reserve` call can stay. In UTF-16 the text is longer than 0x110000 units, but the string simply grows, and the figure has no effect on what is checked. With a 32-bit `wchar_t` the loop produces the same text as before.

@@ -16,9 +16,25 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Whether wide text is UTF-16 here; it is UTF-32 where wchar_t has 32 bits.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends the wide form of one code: a surrogate pair for a code beyond U+FFFF in UTF-16,
+// else one unit. Surrogate codes go in as they are, for the tests of invalid text. A code
+// beyond U+10FFFF has no UTF-16 form and is for UTF-32 only.
+void appendCode(unsigned long code, std::wstring& text) {
+  if (kWideIsUtf16 && code >= 0x10000) {
+    const unsigned long offset = code - 0x10000;
+    text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    text.push_back(static_cast<wchar_t>(code));
+  }
+}
+
 std::wstring wide(std::initializer_list<unsigned long> codes) {
   std::wstring text;
-  for (unsigned long code : codes) text.push_back(static_cast<wchar_t>(code));
+  for (unsigned long code : codes) appendCode(code, text);
   return text;
 }
 
@@ -56,7 +72,10 @@
       {"U+FFFD itself", wide({0xFFFD}), kReplacement},
       {"U+FFFF, last 3-byte", wide({0xFFFF}), "\xEF\xBF\xBF"},
       {"U+10000, first 4-byte", wide({0x10000}), "\xF0\x90\x80\x80"},
+      {"U+103FF, last with high surrogate D800", wide({0x103FF}), "\xF0\x90\x8F\xBF"},
+      {"U+10400, first with high surrogate D801", wide({0x10400}), "\xF0\x90\x90\x80"},
       {"U+1F600", wide({0x1F600}), "\xF0\x9F\x98\x80"},
+      {"U+1F600 as the compiler encodes it", L"\U0001F600", "\xF0\x9F\x98\x80"},
       {"U+10FFFF, last scalar", wide({0x10FFFF}), "\xF4\x8F\xBF\xBF"},
       {"mixed", wide({'A', 0xE9, 0x4E2D, 0x1F600, 'z'}), "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z"},
   };
@@ -68,14 +87,20 @@
 }
 
 TEST(Utf8, WideTextThatIsNoScalarValueBecomesReplacement) {
-  const std::vector<ExactCase> cases = {
+  std::vector<ExactCase> cases = {
       {"lone high surrogate", wide({0xD800}), kReplacement},
       {"lone low surrogate", wide({0xDFFF}), kReplacement},
       {"surrogate between letters", wide({'a', 0xDC00, 'b'}), "a" + kReplacement + "b"},
-      {"U+110000", wide({0x110000}), kReplacement},
-      {"0x7FFFFFFF", wide({0x7FFFFFFF}), kReplacement},
-      {"negative wchar_t", std::wstring(1, static_cast<wchar_t>(-1)), kReplacement},
-  };
+      {"high surrogate before a letter", wide({0xD800, 'b'}), kReplacement + "b"},
+      {"low surrogate before a high one", wide({0xDC00, 0xD800}), kReplacement + kReplacement},
+  };
+  // A 16-bit wchar_t cannot hold these values.
+  if (!kWideIsUtf16) {
+    cases.push_back({"U+110000", wide({0x110000}), kReplacement});
+    cases.push_back({"0x7FFFFFFF", wide({0x7FFFFFFF}), kReplacement});
+    cases.push_back(
+        {"negative wchar_t", std::wstring(1, static_cast<wchar_t>(-1)), kReplacement});
+  }
   for (const ExactCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hex(toUtf8(c.wide)), hex(c.utf8));
@@ -121,7 +146,7 @@
   all.reserve(0x110000);
   for (unsigned long code = 0; code < 0x110000; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    all.push_back(static_cast<wchar_t>(code));
+    appendCode(code, all);
   }
   const std::string utf8 = toUtf8(all);
   // 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte forms.
@@ -130,8 +155,8 @@
   ASSERT_EQ(back.size(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (back[i] != all[i]) {
-      FAIL() << "U+" << std::hex << static_cast<unsigned long>(all[i]) << " came back as U+"
-             << static_cast<unsigned long>(back[i]);
+      FAIL() << "unit " << i << ": 0x" << std::hex << static_cast<unsigned long>(all[i])
+             << " came back as 0x" << static_cast<unsigned long>(back[i]);
     }
   }
 }
